The translation test covers one verdict out of eight. The read-back test feeds the record reader result lines for an available name, in English and in Chinese, and ignores the name that comes back. A taken, reserved or failed line that the export could no longer read would go unnoticed, and so would a verdict word left in Chinese. For every verdict, please check that the word shown is English. Also check that its result line reads back with the right name and verdict, in English, in Chinese and exactly as the program writes it. The existing checks must stay.

The read-back test has two rows today, and both are about the same verdict. One row joins a.pw, a bar and the word that RecordLines::verdictWord gives for Verdict::Free. The other has the same name followed by 可注册 written literally. The test body passes the line to RecordLines::read and compares the verdict with Verdict::Free, which is hard-coded. Seven of the eight values of Verdict therefore never pass through this test.

That matters because the result boxes hold more than free names. Free names go to one box and every other record goes to the second, so taken, redemption, pending-delete, reserved, failed, invalid and unsupported lines all end up as text that the export reads back. The reader's contract is that a window line reads back in Chinese and in the language shown, and nothing in that contract is limited to available names. A mistake in one of the other words would make the export lose or misread those lines, and this test would still pass.

There is a second gap, which the read-back test cannot close even with more rows. Suppose the translation of the word for Verdict::Reserved went missing. Then verdictWord(Verdict::Reserved) would give 已保留 under the English translation, and the "as shown" line would be a.pw|已保留. The reader accepts Chinese words, so the line would read back as Reserved and the test would pass while a person sees Chinese on screen. The words need their own looksEnglish check, separate from the reading.

So I want two things: a test that the word for each verdict is English, and a read-back test that runs over each verdict. Both need the same list of verdicts, so I put that list in the anonymous namespace next to looksEnglish, as VerdictCase entries that hold a row name, the Verdict and its Chinese word. Writing the verdicts out in both data functions would let the two lists drift apart.

The Chinese words have to be literals. I cannot ask verdictWord for them, because the English translation is installed for the whole run and the function answers in that language. Literals are also the better choice here: older exports and the batch mode's text contain exactly these words, so the test should fail if the reader stops accepting one of them. The words are the ones RecordLines documents for the window, in the same order as the values of Verdict.

For the read-back data I keep the two kinds of line that exist now and produce them for each case, so the current Free checks survive as "free as shown" and "free in Chinese". I add a third kind, "as written", which comes from RecordLines::line with RecordFormat::Text for a LookupRecord that has only its entry, its sent name and its verdict set. The first two kinds glue the bar in by hand, so they say nothing about whether the program's own writer and reader agree. The third kind covers that.

The expected verdict becomes a data column, since a constant can no longer serve all rows. Take the line a.pw|查询失败. It has no row today, and the present body could not accept it anyway: a correct reading of Failed would be compared with Verdict::Free and the comparison would fail. With the column, the row "failed in Chinese" expects Verdict::Failed, and the same line passes exactly when the reader gets it right.

The name is the other thing to check. RecordLines::read returns a NameVerdict with the name as given and the verdict, but the present body looks only at the verdict. A reader that returned an empty name, or kept the bar in it, would pass. All the lines use a.pw, so the body can compare read->name with that one literal for each row. I also have the check that something was read print the line, because with twenty-four rows the line itself is the quickest clue to which word was refused.

Two verdicts that shared one English word would be a subtle fault. Each word could look fine on its own, yet the reader could return only one verdict for it. The "as shown" rows catch this without a separate uniqueness check: the shared word would read back as the wrong verdict in one of the two rows. I prefer that to comparing the words with each other, since the wrong reading is the actual harm.

I leave details out of the written record on purpose. A record with a release date or a failure reason might produce a longer line, and what such a line looks like is a question about the format, not about the translation. The contract I rely on is only that a line written by line() gives back its name and verdict. The words for the lookup methods also stay out, because the read-back contract speaks only of the name and the verdict.

The build side is small. Verdict and LookupRecord are declared in lookup/Answer.h, which arrives indirectly today, and I include it directly now that the test names both types. Using Verdict as a column type relies on Qt 6 registering metatypes by itself, which should hold because the file already uses the string literal operators of Qt 6. The new test function and its data function must be declared among the private slots, or Qt Test does not run them.

The comment at the head of the file needs to follow, because it lists what the run covers and describes the read-back test as being about the verdict word alone. One limit remains by design: the list of cases is written by hand, so a ninth verdict would need its own entry. That is acceptable, since a new verdict needs a new Chinese word as well, and a person has to supply that word in any case.

@@ -1,17 +1,19 @@
 /*
  * Installs the English translation once for the whole run, then checks that what a person reads
  * comes out without Chinese. This covers the main window's and the generator dialog's labels,
- * buttons and placeholders, the message box each of several actions raises, the WHOIS reasons for
- * replies with no verdict, and the reason a failed server lookup gives. looksEnglish is the single
- * check for every text. Because it also rejects blank text, a translation that came out empty
- * fails too. One test instead checks that the record reader accepts the verdict word both as shown
- * and in Chinese.
+ * buttons and placeholders, the word shown for each verdict, the message box each of several
+ * actions raises, the WHOIS reasons for replies with no verdict, and the reason a failed server
+ * lookup gives. looksEnglish is the single check for every text. Because it also rejects blank
+ * text, a translation that came out empty fails too. One test instead checks that the record
+ * reader gives back the name and the verdict of a result line. It does so for each verdict, with
+ * the word as shown, with the word in Chinese, and with the line as the program writes it.
  */
 #include "MessageBoxRecorder.h"
 #include "app/Form1.h"
 #include "app/GeneratorDialog.h"
 #include "app/Translation.h"
 #include "format/RecordLines.h"
+#include "lookup/Answer.h"
 #include "lookup/WhoisPatterns.h"
 #include "lookup/WhoisServers.h"
 
@@ -41,6 +43,30 @@
     return !text.trimmed().isEmpty() && !text.contains(chinese);
 }
 
+// A verdict with the Chinese word the window shows for it when no translation
+// is installed; the name labels its test rows.
+struct VerdictCase {
+    const char* name;
+    Verdict verdict;
+    QString chinese;
+};
+
+// One case for each verdict. The Chinese words are written out because
+// RecordLines answers in English once the translation is installed.
+const QList<VerdictCase>& verdictCases() {
+    static const QList<VerdictCase> cases{
+        {"free", Verdict::Free, u"可注册"_s},
+        {"taken", Verdict::Taken, u"已被注册"_s},
+        {"redemption", Verdict::Redemption, u"赎回期"_s},
+        {"pending delete", Verdict::PendingDelete, u"待删除"_s},
+        {"reserved", Verdict::Reserved, u"已保留"_s},
+        {"failed", Verdict::Failed, u"查询失败"_s},
+        {"invalid", Verdict::Invalid, u"格式错误"_s},
+        {"unsupported", Verdict::Unsupported, u"不支持的后缀"_s},
+    };
+    return cases;
+}
+
 } // namespace
 
 // With English asked for, nothing a person reads in the window or its
@@ -58,6 +84,8 @@
 
     void windowTexts();
     void generatorTexts();
+    void verdictWords_data();
+    void verdictWords();
     void messages_data();
     void messages();
     void windowLinesReadBack_data();
@@ -105,6 +133,20 @@
     texts << dialog.findChild<QLabel*>(u"countLabel"_s)->text();
     for (const QString& text : std::as_const(texts))
         QVERIFY2(looksEnglish(text), qPrintable(text));
+}
+
+// The word a result line puts after the name. Reading lines back cannot show
+// that a word was left in Chinese, since the reader accepts Chinese too.
+void TestTranslation::verdictWords_data() {
+    QTest::addColumn<Verdict>("verdict");
+    for (const VerdictCase& known : verdictCases())
+        QTest::newRow(known.name) << known.verdict;
+}
+
+void TestTranslation::verdictWords() {
+    QFETCH(Verdict, verdict);
+    const QString word = RecordLines::verdictWord(verdict);
+    QVERIFY2(looksEnglish(word), qPrintable(word));
 }
 
 void TestTranslation::messages_data() {
@@ -166,18 +208,31 @@
 // written in Chinese (an older export, the batch mode's text) both count.
 void TestTranslation::windowLinesReadBack_data() {
     QTest::addColumn<QString>("line");
-    // The verdict word RecordLines gives for Free under the installed translation, beside the
-    // Chinese word written literally; both must read back as Free.
-    QTest::newRow("as shown") << u"a.pw|"_s + RecordLines::verdictWord(Verdict::Free);
-    QTest::newRow("in Chinese") << u"a.pw|可注册"_s;
+    QTest::addColumn<Verdict>("verdict");
+    for (const VerdictCase& known : verdictCases()) {
+        // The verdict word RecordLines gives under the installed translation, beside the Chinese
+        // word written literally; both must read back as the same verdict.
+        QTest::addRow("%s as shown", known.name)
+            << u"a.pw|"_s + RecordLines::verdictWord(known.verdict) << known.verdict;
+        QTest::addRow("%s in Chinese", known.name) << u"a.pw|"_s + known.chinese << known.verdict;
+        // The whole line from the program's own writer, so that writer and reader must agree.
+        LookupRecord record;
+        record.entry = u"a.pw"_s;
+        record.sentName = record.entry;
+        record.answer.verdict = known.verdict;
+        QTest::addRow("%s as written", known.name)
+            << RecordLines::line(RecordFormat::Text, record) << known.verdict;
+    }
 }
 
 void TestTranslation::windowLinesReadBack() {
     QFETCH(QString, line);
+    QFETCH(Verdict, verdict);
     // In the text format, a line is the name, a bar, then the verdict word.
     const auto read = RecordLines::read(RecordFormat::Text, line);
-    QVERIFY(read);
-    QCOMPARE(read->verdict, Verdict::Free);
+    QVERIFY2(read, qPrintable(line));
+    QCOMPARE(read->name, u"a.pw"_s);
+    QCOMPARE(read->verdict, verdict);
 }
 
 // The reasons a WHOIS reply gave no verdict show in a result's tooltip.
